The connect button can be pressed with Return, Enter, Space, a mouse click, a touch tap or a screen reader's press action, but the view tests cover these unevenly. The keys are pressed only while the button is connected. The tap and the screen reader's action are tried only while it is disconnected. A wrong haptic or a doubled press in one of the untried pairings would go unnoticed. We want all six kinds of input checked in both the disconnected and the connected status, each giving exactly one press and the haptic of that status.

The view has several input routes that should all end in the same place. The model describes its `press()` as serving a click, tap, Enter, Space or accessibility tap, so the haptic ought to depend on the status and not on the input. What these tests can prove is whether the view really sends every input there, because a key handler, a touch handler and an accessible action are probably wired separately in the view.

Today each test writes out its own input by hand. The keyboard test sends Return, Enter, Space and one mouse click directly through `QTest`, then expects four presses. The screen reader test sets the status to `disconnected`, calls `doAction` on the accessible node and expects one press with the `connect` haptic. The touch test sends a press and a release for its tap and expects `connect` as well.

The cause of the gap is that input and status are tied together by whichever test happens to use them. The keys run against a connected button, and the tap and the accessible action run against a disconnected one. If Return took a path of its own and gave `shortTap` while disconnected, none of those checks would fail. The same holds for a tap that gave `connect` while connected.

I want one way to say "press the button with this input" in the fixture, so that a test can pair any input with any status. A small enumeration, `PressWay`, names the six inputs, and `pressBy` performs one of them on the current window. The alternative is to copy the hand-written input into more tests, but the touch and accessible versions each take several statements, and the copies would drift apart. Calling `model_->press()` for each status would be shorter still, but it would bypass the view, which is the part in question.

The touch screen needs some care. The touch test holds it in a function-local static, because the toolkit keeps every created device registered until the end and the process should have only one. Once `pressBy` also taps, two separate statics would register two devices. I therefore move the static into a fixture function, `touchScreen`, which both the touch test and `pressBy` use. The comment that explains the single device moves with it.

The new test goes through both statuses and all six inputs, which makes twelve pairings. For `disconnected` it expects `connect`, and for `connected` it expects `shortTap`. Take Return on a disconnected button: at present nothing states what it should give, whereas the new test requires `presses_` to be 1 and `haptics_` to be exactly `Haptics{ConnectionHaptic::connect}`. For a touch tap on a connected button it requires 1 and `Haptics{ConnectionHaptic::shortTap}`. Comparing the whole vector also catches an extra haptic, such as a stray `hold` or `stop`.

Each pairing calls `show` again and so gets a fresh model and button. The model starts and stops nothing itself, so a press does not change the status in these tests, and I could in principle send all six inputs to one button. However, a press probably starts some animation, and I do not want one input's result to depend on what the previous input left behind. The recorded haptics and presses belong to the fixture and outlive the button, so the test clears both after showing it.

The keys need focus, so the new test calls `forceActiveFocus` on `connectButton` before every input. I keep that out of `pressBy` on purpose. The keyboard test sets the focus once, checks the focus ring and then sends all its keys, and a helper that silently took the focus each time could hide a button that loses it after the first press. The comment on `pressBy` says that the focus is the test's business.

Timing is the other risk. A touch counts as a tap only while it is shorter than the hold delay, and a loaded machine can stall between press and release. The touch test already switches to `kLongHoldMs` before its tap for this reason. The new test sets the same long delay for its whole length through `HoldDelay`, so a stall does not turn the tap into a hold. Like the focus, the delay stays with the test, because the touch test needs a short one for its first half.

With the helper in place, the three tests that wrote the same input by hand can use it. The keyboard test still sends Return, Enter, Space and a click in that order and still expects four presses. The screen reader test keeps its assertion that an action interface exists and then presses through it. In the touch test only the final tap changes. The press that becomes a hold has to stay written out, since the test looks at the button while the finger is still down. No existing expectation is dropped or loosened.

A failure inside the nested loops would otherwise point to the same line for all twelve pairings. I therefore put a `SCOPED_TRACE` with the status name in the outer loop and another with the input's name in the inner loop, so that a message says, for example, both "connected" and "touch tap". For the accessible action, `pressBy` asserts that the node and its action interface exist before using them, which gives a clear failure instead of a crash when the button is no longer accessible.

I limit the statuses to `disconnected` and `connected`, because the existing checks already show which haptic belongs to each of them. What a press should give while the connection is starting or stopping is a rule of the model and would have to be checked there first. The new test needs no committed picture and no wait for real time.

@@ -34,6 +34,9 @@
 namespace {
 
 using Haptics = std::vector<ConnectionHaptic>;
+
+// The inputs that press the button; ConnectButtonView::pressBy performs them.
+enum class PressWay { returnKey, enterKey, space, mouse, touch, screenReader };
 
 // Searches depth first from the given item itself and returns the first match, or null. It walks
 // visual children, so objects that are not items have to be found through the QObject tree
@@ -84,6 +87,42 @@
   }
   QQuickItem* item(const char* name) const { return findItem(button_.get(), name); }
   QPoint centre() const { return QPoint(180, 180); }
+  // One touch screen for the process, as the platform would have; the
+  // toolkit keeps every device registered until the end.
+  static QPointingDevice* touchScreen() {
+    static QPointingDevice* const touch = QTest::createTouchDevice();
+    return touch;
+  }
+  // Presses the button once. The test itself sees to the focus that the keys need, and to a hold
+  // delay long enough for the touch to stay a tap.
+  void pressBy(PressWay way) {
+    switch (way) {
+      case PressWay::returnKey:
+        QTest::keyClick(window_.get(), Qt::Key_Return);
+        break;
+      case PressWay::enterKey:
+        QTest::keyClick(window_.get(), Qt::Key_Enter);
+        break;
+      case PressWay::space:
+        QTest::keyClick(window_.get(), Qt::Key_Space);
+        break;
+      case PressWay::mouse:
+        QTest::mouseClick(window_.get(), Qt::LeftButton, Qt::NoModifier, centre());
+        break;
+      case PressWay::touch:
+        QTest::touchEvent(window_.get(), touchScreen()).press(0, centre());
+        QTest::touchEvent(window_.get(), touchScreen()).release(0, centre());
+        QCoreApplication::processEvents();
+        break;
+      case PressWay::screenReader: {
+        QAccessibleInterface* node = QAccessible::queryAccessibleInterface(item("connect-button"));
+        ASSERT_NE(node, nullptr);
+        ASSERT_NE(node->actionInterface(), nullptr);
+        node->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        break;
+      }
+    }
+  }
   QImage picture() {
     // Lets changes that are still queued reach the scene before the picture is taken.
     QCoreApplication::processEvents();
@@ -153,7 +192,7 @@
   // a click.
   model_->setAutoStatus(AutoStatus::disconnected);
   ASSERT_NE(node->actionInterface(), nullptr);
-  node->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  pressBy(PressWay::screenReader);
   EXPECT_EQ(presses_, 1);
   EXPECT_EQ(haptics_, Haptics{ConnectionHaptic::connect});
 }
@@ -192,10 +231,8 @@
   // visible.
   button->forceActiveFocus(Qt::TabFocusReason);
   EXPECT_TRUE(item("connect-keyboard-focus")->isVisible());
-  QTest::keyClick(window_.get(), Qt::Key_Return);
-  QTest::keyClick(window_.get(), Qt::Key_Enter);
-  QTest::keyClick(window_.get(), Qt::Key_Space);
-  QTest::mouseClick(window_.get(), Qt::LeftButton, Qt::NoModifier, centre());
+  // The status stays connected throughout, since nothing here answers the presses.
+  for (PressWay way : {PressWay::returnKey, PressWay::enterKey, PressWay::space, PressWay::mouse}) pressBy(way);
   // Return, Enter, Space and one click make four. The parentheses in Haptics(4, ...) build four
   // equal entries.
   EXPECT_EQ(presses_, 4);
@@ -252,9 +289,7 @@
   // Optional so that the delay can be replaced midway: emplace destroys the first object, which
   // restores the platform's value, before the second one reads and keeps it.
   std::optional<HoldDelay> delay(std::in_place, kShortHoldMs);
-  // One touch screen for the process, as the platform would have; the
-  // toolkit keeps every device registered until the end.
-  static QPointingDevice* const touch = QTest::createTouchDevice();
+  QPointingDevice* const touch = touchScreen();
   show(AutoStatus::disconnected);
   // The touch is sent when this temporary sequence is destroyed at the end of the statement, so
   // press and release are separate events.
@@ -276,12 +311,41 @@
   // machine that stalls between the two must not turn it into a hold.
   delay.emplace(kLongHoldMs);
   haptics_.clear();
-  QTest::touchEvent(window_.get(), touch).press(0, centre());
-  QTest::touchEvent(window_.get(), touch).release(0, centre());
-  QCoreApplication::processEvents();
+  pressBy(PressWay::touch);
   // The count was not cleared as the haptics were: one press from the hold and one from this tap.
   EXPECT_EQ(presses_, 2);
   EXPECT_EQ(haptics_, Haptics{ConnectionHaptic::connect});
+}
+
+TEST_F(ConnectButtonView, EveryWayToPressGivesTheHapticOfTheStatus) {
+  // No touch here is meant as a hold, however slow the machine.
+  HoldDelay delay(kLongHoldMs);
+  struct Case {
+    AutoStatus status;
+    const char* name;
+    ConnectionHaptic haptic;
+  };
+  struct Way {
+    PressWay way;
+    const char* name;
+  };
+  for (const Case& c : {Case{AutoStatus::disconnected, "disconnected", ConnectionHaptic::connect},
+                        Case{AutoStatus::connected, "connected", ConnectionHaptic::shortTap}}) {
+    SCOPED_TRACE(c.name);
+    for (const Way& w : {Way{PressWay::returnKey, "Return"}, Way{PressWay::enterKey, "Enter"},
+                         Way{PressWay::space, "Space"}, Way{PressWay::mouse, "mouse click"},
+                         Way{PressWay::touch, "touch tap"}, Way{PressWay::screenReader, "screen reader"}}) {
+      SCOPED_TRACE(w.name);
+      // A fresh button each time, so that no press depends on what the one before left behind.
+      show(c.status);
+      item("connectButton")->forceActiveFocus(Qt::TabFocusReason);
+      haptics_.clear();
+      presses_ = 0;
+      pressBy(w.way);
+      EXPECT_EQ(presses_, 1);
+      EXPECT_EQ(haptics_, Haptics{c.haptic});
+    }
+  }
 }
 
 // Pictures at fixed model times against the committed ones. With
